The host-level tests check that a state the plug-in takes reaches the host's own parameters, but nothing checks the opposite case. When the plug-in refuses a state because one value is not a number, its own state can stay intact while the host is told some of the refused values. The user would then see settings that the plug-in is not using. Please cover this for both the VST3 and the LV2 bundle: after such a refusal, every hosted parameter must still show the value from the last state taken.

The comment at the top of the file makes two promises. A hostile state is refused whole, with the plug-in's state kept byte for byte, and a state that is taken reaches the host's own parameters. It says nothing about what the host's parameters hold after a refusal, and that case is not tested. The loop in TellsTheHostEveryValueARestoredStateChanges reads every hosted parameter, but only after a state that the plug-in takes.

The two sides can drift apart because the host keeps its own copy of the values. The comment in that test says that the host hears of them only from the plug-in, and that an LV2 host gets them through patch:Set messages. A wrapper or a restore routine could therefore announce values while it reads a state, then meet a NaN and give up. The plug-in's saved state would look untouched, while the host would show numbers that are not in use.

Take a plug-in that holds stereoRatio 8.0 and is handed a state with stereoRatio 3.0 and a NaN for outGain. Suppose that it keeps 8.0 but has already told the host 3.0. With the present tests this passes, because a comparison of the plug-in's state finds no difference. With the new test, the hosted stereoRatio is compared with 8.0, and the gap of 5.0 is far beyond the tolerance of one ten-thousandth of the parameter's range, so the test fails and names stereoRatio.

The check I need already exists as the loop over parameterIds, which compares hostedValueInPluginUnits with valueInPluginState. I move it unchanged into the fixture as expectHostHolds, so that the existing test and the new one judge the host's values by the same rule and tolerance. The only addition is a description in the failure message, because the new test runs the check several times and a bare parameter id would not say which time failed. Copying the loop would be shorter now, but the two tolerances could then diverge.

I also consider putting the check inside expectRefused, so that every hostile state gets it. The difficulty is the baseline. The fixture probably leaves normalised values of 0.3 on the host's side, and for a choice such as oversampling that does not fall on an item. A host that re-reads its parameters after a restore could then legitimately see a rounded value, and the check would fail without a fault. So the new test first restores a valid state whose values are on each parameter's step, confirms that the host holds them, and only then sends the states to be refused. That first check also ensures that the later comparisons start from a known point.

The refused states need sane values that differ from the taken ones, or a leak would go unseen. I give them 3.0 against 8.0 for stereoRatio, 40.0 against 12.3 for midAttack, 0.75 against 0.25 for sideWet, the other setting of midSideMode and another oversampling item. I name these values explicitly so that the test does not depend on what the defaults happen to be.

The NaN goes into inGain in one state and outGain in the other, which are the first and last ids that the plug-in publishes. If the values are read in that order, which is probable, a NaN in outGain comes after all the others and exposes a routine that passes values on as it goes. A NaN in inGain exposes one that skips the bad value and carries on. If the NaN itself reached the host, EXPECT_NEAR would fail too, since no ordered comparison with a NaN is true.

After each refusal the test processes one silent block before it reads the host's values, just as the existing test does after a restore. Without that block, messages waiting on the LV2 output port might not have arrived yet, and the check could pass too early. The test belongs to HostedState, so it runs for both formats. I also extend the opening comment, since the file now covers what a refusal leaves on the host's side.

@@ -1,7 +1,7 @@
 // Hostile states and parameter values through the built bundles, as a host hands them over from
 // a damaged or foreign project: the plug-in refuses them whole, keeps its state byte for byte,
 // and neither crashes nor lets a non-finite number reach its output. A state it takes reaches
-// the host's own parameters.
+// the host's own parameters, and a state it refuses leaves them as they are.
 
 #include "HostedBundles.h"
 #include "ParameterIds.h"
@@ -121,6 +121,19 @@
         EXPECT_NE (hostState(), before) << what << " was not taken, so refusing its hostile copies proves nothing";
     }
 
+    /** Expects the host's own parameters to hold the values of a state written by pluginStateWith. */
+    void expectHostHolds (const juce::MemoryBlock& pluginState, const juce::String& what)
+    {
+        PluginProcessor reference;
+
+        for (const auto* id : kelvo::test::parameterIds)
+        {
+            const auto& range = reference.getState().getParameter (id)->getNormalisableRange();
+            EXPECT_NEAR (kelvo::test::hostedValueInPluginUnits (GetParam(), id, parameter (id)), valueInPluginState (pluginState, id),
+                         1.0e-4f * (range.end - range.start)) << id << " after " << what;
+        }
+    }
+
     bool outputIsFinite()
     {
         juce::AudioBuffer<float> block (2, kelvo::test::hostBlock);
@@ -153,6 +166,29 @@
 
     EXPECT_TRUE (outputIsFinite());
     expectAccepted (hostStateHolding (pluginStateWith ("sideWet", 0.5)), "a state with sideWet = 0.5");
+}
+
+TEST_P (HostedState, ARefusedStateLeavesTheHostsOwnParametersAlone)
+{
+    // The values are on each parameter's step, so the host holds exactly these before a refusal.
+    const auto taken = pluginStateWith ({ { "stereoRatio", 8.0 }, { "midAttack", 12.3 }, { "sideWet", 0.25 },
+                                          { "midSideMode", true }, { "oversampling", 2 } });
+    restore (hostStateHolding (taken));
+    processOneSilentBlock();
+    expectHostHolds (taken, "the state it takes");
+
+    // Sane values other than those, with a NaN for the first or the last parameter: the host must
+    // not hear of the sane ones either.
+    for (const auto* id : { "inGain", "outGain" })
+    {
+        const auto refused = pluginStateWith ({ { "stereoRatio", 3.0 }, { "midAttack", 40.0 }, { "sideWet", 0.75 },
+                                                { "midSideMode", false }, { "oversampling", 1 },
+                                                { id, std::numeric_limits<double>::quiet_NaN() } });
+        const auto what = "a state with a NaN for " + juce::String (id);
+        expectRefused (hostStateHolding (refused), what);
+        processOneSilentBlock();
+        expectHostHolds (taken, what);
+    }
 }
 
 TEST_P (HostedState, ANonNumberSentAsAParameterValueNeverReachesTheOutput)
@@ -240,14 +276,7 @@
     restore (hostStateHolding (restored));
     processOneSilentBlock();
 
-    PluginProcessor reference;
-
-    for (const auto* id : kelvo::test::parameterIds)
-    {
-        const auto& range = reference.getState().getParameter (id)->getNormalisableRange();
-        EXPECT_NEAR (kelvo::test::hostedValueInPluginUnits (GetParam(), id, parameter (id)), valueInPluginState (restored, id),
-                     1.0e-4f * (range.end - range.start)) << id;
-    }
+    expectHostHolds (restored, "the restored state");
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedState, ::testing::Values (Format::vst3, Format::lv2), kelvo::test::formatName);
